When an update run with --json goes wrong, the closing summary says little about why. It gives an exit status, a count of failed items and the documents that failed. A refused lookup, a full medium or a serial record that was not written leaves no stable trace a script can act on. The summary should carry a "problems" list that names what went wrong, with a stable kind and cause for each entry. A failed item's item_end line should also give its path and any refusal text, and a refused record's item_start should say why. Existing keys and values must stay as they are.

EmitSummary receives the whole CRunResult but passes on only part of it. It writes RunEndKey(result.eEnd), the up-to-date count and result.failedDocuments, plus the figures from CRunSummary. The result also holds strMessage, transferError, nWriteErrno, nRecordFailures and bMapListUnread, and none of these reach the summary. The run already knows the answer, so the gap lies purely in this output.

The effect is worst where the status is "error" and nothing else in the object explains it. Take a run that ends as Finished with no failed item, an empty failedDocuments and nRecordFailures equal to 1. If the caller passes nExit 1, which is probably what a lost record leads to, the present summary has "status":"error", "end":"finished", "failed":0 and "failed_documents":[]. A script reading that sees a contradiction. With the new lines the same object also has "problems":[{"kind":"record","cause":"not_written","count":1}].

The item_end line has a similar gap. It is written under --quiet when the item failed, but it carries only the index, name, status and failed flag. The path is in item_start, which is emitted with bAlways false and so is missing under --quiet. A refused record is harder still to understand: item_start can say that the action is "refused", while the plan's strRefusal, which says why, is not written at all.

I want one list in the summary rather than a separate top-level key for each field of the result. A script can then loop over "problems" and switch on "kind", and a kind introduced later does not change the shape of the object. Every entry has "kind" and "cause" first, because ordered_json keeps insertion order, and the fields specific to that kind follow. The list is always present and is empty when nothing went wrong, so a reader needs no test for a missing key.

The causes have to be keys rather than sentences, since the words shown to a person follow the language. For a write failure I map the common errno values to keys such as "no_space" and "read_only", and I also give the number and the system's own words. For a transfer I map the libcurl code the same way, and IsCertificateFailure and CertificateProblem separate an expired certificate from an untrusted one or a wrong name. Anything unmapped becomes "other", with the raw number beside it, so no information is lost.

As an example, suppose nWriteErrno is 28 on Linux, which is ENOSPC, and one item ended as Error. The present summary counts that item in "failed" and gives no hint of the full medium. The new list holds an entry of kind "write" with cause "no_space" and errno 28, followed by an entry of kind "item" with cause "error" and the item's index, name and path. A script can then ask for a larger card instead of retrying blindly.

Cancellation needs care. A run stopped by the user is not a fault, and EmitSummary already reports "cancelled" for exit status 130. A transfer that is stopped on request may also leave a libcurl code behind. For this reason I look at the end and at transferError only when result.WasCancelled() is false. Write errors, unread documents and failed items are still listed for a cancelled run, because they happened whether or not the user pressed Ctrl-C afterwards.

The ends Finished and Checked are the two normal ones, so they produce no "end" entry. Any other end that is not a cancellation gets one, with RunEndKey as its cause and strMessage as its text, or null when no message was recorded. Refusing the licence or stopping at the space question therefore appears here too. That is right for this list, because the items were not dealt with. The way those questions are answered does not change.

The refusal text comes from the plan, and OnItemAdded already does the bounds-checked lookup for it inline. EndItems and the summary need the same lookup, so I move it into one file-local function that returns a pointer to the decision or nullptr. It keeps the three conditions as they are: there is a run to follow, the index is not negative, and the index is below decisions.size(). The "action" and "reason" keys are therefore written in exactly the cases where they are written now.

I add the item fields only where they mean something. A successful item_end keeps its five keys, and a failed one gains "path" and "refusal", the latter being null when the record was not refused or no plan entry exists. An item_start gains "refusal" only when the decision is Refuse. For instance, a refused record at index 2 with the text "outside the device folder" now ends with status "error" and "failed":true alone. Under the new lines its item_end also carries the path and that text.

I considered keeping the causes in new members filled by the callbacks, but that would alter the class for no gain. EmitSummary already has the complete result as an argument, and m_pRun leads to the plan. Free functions in the anonymous namespace depend only on their inputs, so the class keeps its interface and the order of events is untouched. A separate problem event per fault would also be possible, but a script that reads only the last line would then miss it.

There is some deliberate repetition. Documents appear both in "failed_documents" and in "problems", and a failed item appears both in its item_end line and in the summary. I keep the existing key because scripts may read it, and I repeat the entries because the new list is useful only if it stands alone. On a run with many failed items the summary line grows accordingly, which I accept since it is still one line of JSON.

Two comments need attention. The one in OnMessage says that the closing box is what the summary says, and this becomes more precise now that the text of an abnormal end can stand in "problems". The comment at the top of the code should mention the list as well. The "log" value can use the new string form of OrNull, which gives null for an empty path and the path otherwise, exactly as the present conditional does.

Tests should pin down the summary for a clean result, where "problems" is an empty array, and for one result per kind. A case that combines Cancelled with a nonzero transfer code should show neither an "end" nor a "transfer" entry. A LookupFailed result with CURLE_COULDNT_RESOLVE_HOST should give the end first and then a transfer entry with cause "name_not_resolved". With --quiet, a failed item's item_end should have "path", and without a followed run its "refusal" should be null. The exit status does not depend on the list, so a test should not expect the two to move together.

@@ -4,17 +4,22 @@
  * phase and byte totals, and most of them turn what they get into an event through one emitting
  * function. Item ends are not written when a status arrives but by a later sweep in list order,
  * which several callbacks trigger. The caller writes the start event first, lets the run call
- * back, then finishes the output before it reads the items' duration and writes the summary.
+ * back, then finishes the output before it reads the items' duration and writes the summary. The
+ * summary lists what went wrong as "problems", each with a stable kind and cause.
  * Ctrl-C becomes the cancel flag when the run polls.
  */
 #include "app/cli/json_run.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/interrupt_handler.h"
 #include "app/cli/licence_prompt.h"
 #include "app/cli/terminal_texts.h"
+#include "net/url_transfer.h"
 #include "support/log_file.h"
 #include "support/size_math.h"
 
@@ -24,6 +29,136 @@
 
 // A negative size means the number is not known, which a script sees as null; 0 stays a real 0.
 CJson OrNull(std::int64_t nValue) { return nValue < 0 ? CJson() : CJson(nValue); }
+
+// A text that is empty says nothing, which a script sees as null too.
+CJson OrNull(const std::string& strValue) { return strValue.empty() ? CJson() : CJson(strValue); }
+
+// What the run decided for the record at nIndex; nullptr when there is no run to follow or its plan
+// has no such entry.
+const CItemDecision* FindDecision(const CUpdateRun* pRun, int nIndex) {
+    if (pRun == nullptr || nIndex < 0) return nullptr;
+    const std::vector<CItemDecision>& decisions = pRun->Plan().decisions;
+    const auto nPosition = static_cast<std::size_t>(nIndex);
+    return nPosition < decisions.size() ? &decisions[nPosition] : nullptr;
+}
+
+// Why the record was refused; null when it was not.
+CJson RefusalOf(const CItemDecision* pDecision) {
+    if (pDecision == nullptr || pDecision->eAction != EItemAction::Refuse) return CJson();
+    return OrNull(pDecision->strRefusal);
+}
+
+// A stable key for the system's error of a file that could not be written: the numbers differ from
+// system to system, and their texts follow the locale.
+const char* WriteCauseKey(int nErrno) {
+    switch (nErrno) {
+        case ENOSPC:
+        case EDQUOT:
+            return "no_space";
+        case EROFS:
+            return "read_only";
+        case EACCES:
+        case EPERM:
+            return "no_permission";
+        case EFBIG:
+            return "too_large";
+        case EIO:
+            return "io_error";
+        case ENODEV:
+        case ENXIO:
+            return "no_device";
+        default:
+            return "other";
+    }
+}
+
+const char* CertificateCauseKey(ECertificateProblem eProblem) {
+    if (eProblem == ECertificateProblem::WrongName) return "certificate_wrong_name";
+    if (eProblem == ECertificateProblem::Expired) return "certificate_expired";
+    return "certificate_not_trusted";
+}
+
+// A stable key for why a transfer failed. A file that could not be written comes first: the
+// library's code then only says that the transfer was given up.
+const char* TransferCauseKey(const CTransferError& error) {
+    if (error.m_nErrno != 0) return WriteCauseKey(error.m_nErrno);
+    if (IsCertificateFailure(error.m_nCode)) return CertificateCauseKey(CertificateProblem(error));
+    switch (error.m_nCode) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "name_not_resolved";
+        case CURLE_COULDNT_CONNECT:
+            return "no_connection";
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timed_out";
+        case CURLE_HTTP_RETURNED_ERROR:
+            return "http_error";
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return "connection_lost";
+        default:
+            return "other";
+    }
+}
+
+// One entry of the summary's "problems"; what belongs to its kind alone is added by the caller.
+CJson Problem(const char* pszKind, const char* pszCause) {
+    CJson problem = CJson::object();
+    problem["kind"] = pszKind;
+    problem["cause"] = pszCause;
+    return problem;
+}
+
+// What went wrong in the run, the widest first: how it ended, then the files, documents and items,
+// then what could not be recorded. Empty when nothing did.
+CJson ProblemsOf(const CRunResult& result, const CUpdateRun* pRun) {
+    CJson problems = CJson::array();
+    // The user's Cancel is no fault, nor is the transfer that it stopped.
+    if (!result.WasCancelled()) {
+        if (result.eEnd != ERunEnd::Finished && result.eEnd != ERunEnd::Checked) {
+            CJson problem = Problem("end", RunEndKey(result.eEnd));
+            problem["message"] = OrNull(result.strMessage);
+            problems.push_back(std::move(problem));
+        }
+        const CTransferError& error = result.transferError;
+        if (error.m_nCode != 0 || error.m_nErrno != 0) {
+            CJson problem = Problem("transfer", TransferCauseKey(error));
+            problem["code"] = error.m_nCode;
+            problem["errno"] = error.m_nErrno;
+            problem["detail"] = OrNull(error.m_strDetail);
+            problems.push_back(std::move(problem));
+        }
+    }
+    if (result.nWriteErrno != 0) {
+        CJson problem = Problem("write", WriteCauseKey(result.nWriteErrno));
+        problem["errno"] = result.nWriteErrno;
+        problem["detail"] = OrNull(std::generic_category().message(result.nWriteErrno));
+        problems.push_back(std::move(problem));
+    }
+    for (const std::string& strDocument : result.failedDocuments) {
+        CJson problem = Problem("document", "not_read");
+        problem["name"] = strDocument;
+        problems.push_back(std::move(problem));
+    }
+    for (std::size_t i = 0; i < result.items.size(); ++i) {
+        const CItemOutcome& item = result.items[i];
+        if (!IsItemFailure(item.eStatus)) continue;
+        CJson problem = Problem("item", StatusKey(item.eStatus));
+        problem["index"] = i;
+        problem["name"] = item.strName;
+        problem["path"] = item.strPath;
+        problem["refusal"] = RefusalOf(FindDecision(pRun, static_cast<int>(i)));
+        problems.push_back(std::move(problem));
+    }
+    if (result.nRecordFailures > 0) {
+        CJson problem = Problem("record", "not_written");
+        problem["count"] = result.nRecordFailures;
+        problems.push_back(std::move(problem));
+    }
+    if (result.bMapListUnread) problems.push_back(Problem("map_list", "not_read"));
+    return problems;
+}
 
 }  // namespace
 
@@ -74,13 +209,17 @@
         const EItemStatus eStatus = m_statuses[m_nEnded];
         if (!bAll && !IsFinalItemStatus(eStatus)) break;
         const bool bFailed = IsItemFailure(eStatus);
-        // A failed item is written under --quiet too.
-        Emit({{"event", "item_end"},
-              {"index", m_nEnded},
-              {"name", m_items[m_nEnded].strName},
-              {"status", StatusKey(eStatus)},
-              {"failed", bFailed}},
-             bFailed);
+        CJson event = {{"event", "item_end"},
+                       {"index", m_nEnded},
+                       {"name", m_items[m_nEnded].strName},
+                       {"status", StatusKey(eStatus)},
+                       {"failed", bFailed}};
+        // A failed item is written under --quiet too, where no item_start has named its path.
+        if (bFailed) {
+            event["path"] = m_items[m_nEnded].strPath;
+            event["refusal"] = RefusalOf(FindDecision(m_pRun, static_cast<int>(m_nEnded)));
+        }
+        Emit(event, bFailed);
     }
 }
 
@@ -96,6 +235,8 @@
     return std::chrono::duration<double>(m_tItemsEnd - m_tItemsStart).count();
 }
 
+// "problems" stands on its own: a script that reads only this last line learns from it what went
+// wrong. The exit status is the caller's and is not derived from the list.
 void CJsonRun::EmitSummary(const CRunResult& result, const CRunSummary& summary, int nExit) {
     // 130 is also the status with which the interrupt handler ends the process on a second press.
     const char* pszStatus = nExit == 0 ? "ok" : nExit == 130 ? "cancelled" : "error";
@@ -110,11 +251,13 @@
           {"failed", summary.nFailed},
           {"up_to_date", result.Count(EItemStatus::UpToDate)},
           {"failed_documents", result.failedDocuments},
+          // Names the failed documents again, beside everything else that failed.
+          {"problems", ProblemsOf(result, m_pRun)},
           {"medium_may_be_removed", summary.bMediumFlushed},
           {"started", m_strStarted},
           {"finished", IsoLocalTimeNow()},
           // Where the details are, when this run wrote any.
-          {"log", strLog.empty() ? CJson() : CJson(strLog)}},
+          {"log", OrNull(strLog)}},
          true);
 }
 
@@ -156,14 +299,14 @@
                    {"name", item.strName},   {"path", item.strPath},
                    {"class", item.strClass}, {"size", std::max<std::int64_t>(item.nSize, 0)}};
     // What the run decided for the record before it began.
-    if (m_pRun != nullptr && nIndex >= 0 &&
-        static_cast<std::size_t>(nIndex) < m_pRun->Plan().decisions.size()) {
+    if (const CItemDecision* pDecision = FindDecision(m_pRun, nIndex)) {
         // The decision is looked up by the item's index in the plan. If no run was given to
         // Follow, or the plan has no such entry, the event carries neither "action" nor "reason".
-        const CItemDecision& decision = m_pRun->Plan().decisions[static_cast<std::size_t>(nIndex)];
-        const char* pszReason = ReasonKey(decision.eReason);
-        event["action"] = ActionKey(decision);
+        const char* pszReason = ReasonKey(pDecision->eReason);
+        event["action"] = ActionKey(*pDecision);
         event["reason"] = pszReason != nullptr ? CJson(pszReason) : CJson();
+        // "reason" is why a file is fetched; a refused record has its own text.
+        if (pDecision->eAction == EItemAction::Refuse) event["refusal"] = RefusalOf(pDecision);
     }
     Emit(event, false);
 }
@@ -218,7 +361,8 @@
 
 void CJsonRun::OnMessage(const std::string& strText, const std::string& strTitle) {
     // The closing box ("Download finished", "Download cancelled") is what
-    // the summary says.
+    // the summary says with its status and end; the text of a run that ended
+    // for another reason stands in its problems.
     if (m_bComplete || m_bCancel ||
         (!m_statuses.empty() && m_statuses.back() == EItemStatus::Canceled)) {
         return;
